The key filter's fuzz target judges one key against one arbitrary text and then stops. It never follows an entry as a user makes it, where each key meets the text that the accepted keys before it left, and ENTER comes last. We want each input to exercise such an entry too, starting from an empty box, up to a sensible length. What accumulates must stay a plain number that the bounds can explain. Wherever ENTER passes, the number handed over must be the one in the box. Existing fuzz inputs must keep their meaning.

At present LLVMFuzzerTestOneInput reads bounds, a key, a start, a length and the remaining bytes as text, judges that one key, and goes on to the range message. The verdict is checked thoroughly, but its consequence is not: nothing puts an accepted character into the text and asks what the next key does there. The fuzzer can only stumble on a half-typed entry if it happens to produce that text as raw bytes. There is a second gap at ENTER: KeyVerdict carries a value, described as the number the box holds, and the ENTER branch checks only whether the key passes, not that value.

I want the rules for a single key to apply to each step of a typed entry, so the first need is to be able to run them more than once. The natural shape is a function, checkKey, which takes the key, the text, the selection's start and length, and the bounds, and returns whether the key passed. The existing checks already depend on exactly those five things, so their bodies can stay as they are. The range message depends on the bounds alone, so it remains in the entry point and is still checked once per input.

The keys for the typed entry could come from new bytes in the input, but that would shift the text in every saved corpus entry and change what those entries mean. Instead I use the text itself as the keys. The bounds, first key, start, length and text are read in the same order as now, the first key is judged against the same text as now, and then the same characters are typed one by one. Texts that look like numbers are useful in both roles.

The typing happens in checkTyping, with the caret always at the end of an initially empty box. A refused key leaves the box alone. An accepted BACKSPACE removes the last character if there is one, an accepted ENTER changes nothing, and any other accepted key is appended. Each byte goes through unsigned char before it becomes a char16_t, because a plain char may be signed and a byte above 127 would otherwise turn into an unrelated 16-bit character. After the last character, one more ENTER is judged, so each run ends the way an entry does.

After every accepted key other than ENTER, I can state rules about the whole box. It holds only digits, points and minus signs; a minus appears only at the front and only when negativeOk is set; there is at most one point, and none unless decimalOk is set. These follow from the rules for one key: a minus needs its position to be 0 and no minus in the text, and a point needs decimalOk and no point already there. Checking them on the accumulated text means that a fault spread over several keys still shows.

The number needs more care, because requiring it to lie within the bounds after every key would be wrong. With a lower bound of 1, a lone point is accepted and the box then reads as 0, and BACKSPACE can likewise take the number below the minimum. What does hold is that the number lies between the smaller of minValue and 0 and the larger of maxValue and 0. A digit passes only if its number is within the bounds or is a 0 standing for a small lower bound, and a point or a leading minus does not change the number. Since typing is always at the end, BACKSPACE only returns to a text the box held earlier. This also holds for arbitrary bounds whose minimum exceeds their maximum.

Take bounds of 1 to 100000 with decimals and without negatives, key '0', start 0, length 0 and the text "12.5.3-". Today the target judges '0' in front of that text, reads 12.5, sees the key pass and judges nothing more. With the change it does that first, then types the text: '1', '2', '.' and '5' pass, the second '.' is refused, '3' passes and '-' is refused. The box holds "12.53", ENTER passes, and verdict.value must equal 12.53.

Now take a lower bound of 0.00000001 and an upper bound of 10000, with decimals allowed, and the text "0.05" followed by a backspace character. The four keys pass, because 0 stands for the small lower bound along the way, and the backspace leaves "0.0". The final ENTER must then be refused with the range message, since 0 is below the lower bound. I compare verdict.value only when ENTER passes, because that is when the number is of use. That comparison sits in the ENTER branch, so it also covers an input whose first key is ENTER.

The remaining concern is speed. Judging a key reads the box, so typing a very long text costs roughly the square of its length. I cap the typed keys at 400, which is more than the 309 digits of the largest double, so wide bounds can still be pushed to the top of the range. The text that the first key meets is not shortened. I leave keysJudgedAlike out: it promises that a shortened run of keys gives the same outcome as the full one, which is a separate comparison from whether one run obeys the filter's rules. The comment at the top of the target should describe the typed entry and the value at ENTER as well.

@@ -1,7 +1,9 @@
 // keyfilter on any text, selection, key and bounds. A refused key is told about (range message,
 // beep), a passing one never; only digits, one point, one leading minus, BACKSPACE and ENTER pass;
 // a digit or minus passes exactly when the number it makes stays within the bounds (0 and 0.0
-// stand for a small lower bound); ENTER needs the lower bound; the range message states both.
+// stand for a small lower bound); ENTER needs the lower bound and then gives the number in the
+// box; the range message states both. The text is also typed key by key into an empty box, ENTER
+// last: each key keeps to the same rules, and what passes leaves a plain number.
 #include "fuzz_check.h"
 
 #include "converter/boxes.h"
@@ -35,14 +37,9 @@
     return choice < 224 ? kKeys[choice % kKeys.size()] : in.raw<char16_t>();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    const entry::EntryBounds bounds = boundsFrom(in);
-    const char16_t key = keyFrom(in);
-    const std::size_t start = in.byte(), length = in.byte();
-    const std::string text(in.rest());
+// Checks the verdict on one key against the rules above; returns whether the key passed.
+bool checkKey(char16_t key, const std::string& text, std::size_t start, std::size_t length,
+              const entry::EntryBounds& bounds) {
     const char* shown = text.c_str();
 
     const entry::KeyVerdict verdict =
@@ -62,6 +59,8 @@
     if (entry::Key::typing(key).isEnter()) {
         FUZZ_CHECK(told == (entry::numericValue(text) >= bounds.minValue ? "" : "M"), "in '%s'",
                    shown);
+        FUZZ_CHECK(!passed || verdict.value == entry::numericValue(text), "%.17g from '%s'",
+                   verdict.value, shown);
     } else if (digit || key == '-') {
         const std::size_t from = std::min(start, text.size());
         const std::size_t to = from + std::min(length, text.size() - from);
@@ -78,6 +77,51 @@
                    shown);
     }
 
+    return passed;
+}
+
+// The most keys typed for one input: more than the digits of the largest double, yet few enough
+// to stay quick, as judging a key reads the whole box.
+constexpr std::size_t kMostTyped = 400;
+
+// Types the characters of `keys` one after another at the end of an empty box, then ENTER. The
+// number in the box may fall short of the bounds on the way (".", or after BACKSPACE), but it
+// stays within the span that the bounds and 0 make together.
+void checkTyping(const std::string& keys, const entry::EntryBounds& bounds) {
+    std::string box;
+    for (const char c : keys.substr(0, kMostTyped)) {
+        const char16_t key = static_cast<unsigned char>(c);
+        if (!checkKey(key, box, box.size(), 0, bounds) || entry::Key::typing(key).isEnter())
+            continue;
+        if (!entry::Key::typing(key).isBackspace())
+            box += c;
+        else if (!box.empty())
+            box.pop_back();
+
+        const bool plain = box.find_first_not_of("0123456789.-") == box.npos &&
+                           box.find('-', 1) == box.npos &&
+                           (bounds.negativeOk || box.find('-') == box.npos) &&
+                           std::count(box.begin(), box.end(), '.') <= (bounds.decimalOk ? 1 : 0);
+        const double number = entry::numericValue(box);
+        FUZZ_CHECK(plain && number >= std::min(bounds.minValue, 0.0) &&
+                       number <= std::max(bounds.maxValue, 0.0),
+                   "key %d left '%s' in the box", key, box.c_str());
+    }
+    checkKey(entry::Key::enter().character(), box, box.size(), 0, bounds);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    const entry::EntryBounds bounds = boundsFrom(in);
+    const char16_t key = keyFrom(in);
+    const std::size_t start = in.byte(), length = in.byte();
+    const std::string text(in.rest());
+
+    checkKey(key, text, start, length, bounds);
+    checkTyping(text, bounds);
+
     const std::string message = entry::rangeMessage(bounds);
     const double low = entry::numericValue(message.substr(message.find("between ") + 8));
     const double high = entry::numericValue(message.substr(message.rfind(" and ") + 5));
